When a check fails, the fuzzer's report loses unpaired surrogates: they come out as a substitute character, so the real input cannot be read back. The report on stderr should give the exact text as hex of its UTF-16 code units, and its label should say so.

`Require` reports a failing case as `input.toUtf8().toHex()`, and its comment promises that the case can be read back even when it holds unpaired surrogates. That promise does not hold. An unpaired surrogate has no valid UTF-8 form, so `toUtf8()` writes a substitute in its place, and the hex then describes the substitute. The raw UTF-16 mode exists precisely to reach such text, so the report is unreliable for exactly the inputs that mode is meant to find.

Take a text made of the code units D800 and 0041. Today the report shows the hex of a substitute followed by `41`, and a text of DC00 and 0041 gives the same report, so the two cases cannot be told apart. If I print the code units themselves, the first gives `d800 0041` and the second gives `dc00 0041`. Ordinary text stays readable: a plain "A" is `41` now and becomes `0041`.

I print each code unit as a four-digit number instead of dumping the raw bytes of the `QString`. A byte dump would be lossless too, but its byte order would depend on the machine, whereas a code unit value reads the same everywhere. Keeping the UTF-8 form and adding a warning when surrogates are present would still not say which surrogate it was. Since the hex now means something different, the label changes from `input:` to `input (UTF-16):`, so that nobody decodes it as UTF-8. The description at the top of the file should mention the format as well, because whoever reads a report probably starts there.

An empty text prints the label with nothing after it, and control characters appear as ordinary numbers such as `001f`. The condition, the rule text and the final `std::abort()` stay as they are, so the same inputs fail as before and only the report differs. To confirm this, it is enough to force a failing `Require` on a text with a lone surrogate and see that the surrogate's own value appears in the output.

@@ -5,6 +5,9 @@
 // Input layout: byte 0 chooses how the rest becomes text (UTF-8 or raw UTF-16, which
 // reaches unpaired surrogates and characters above 255); a byte 0x1F splits the text
 // into the first and second argument of the two-argument routines.
+//
+// A broken rule is reported on stderr with the text as UTF-16 code units in hex, whichever
+// way the text was decoded, so unpaired surrogates keep their values in the report.
 
 #include "CheckCRC.h"
 #include "uEwidarQuorDBSymbole.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Prints the broken rule and the input as hex of its UTF-8, so a failing case can be read back
-// even when it holds control characters or unpaired surrogates, then aborts so the fuzzer records
-// the input as a crash.
+// Prints the broken rule and the input as its UTF-16 code units, four hex digits each, so a
+// failing case can be read back even when it holds control characters or unpaired surrogates,
+// then aborts so the fuzzer records the input as a crash. UTF-8 would not do here: an unpaired
+// surrogate has no UTF-8 form, and the conversion puts a substitute in its place.
 void Require(bool condition, const char* what, const QString& input) {
     if (condition)
         return;
-    std::fprintf(stderr, "violated: %s\ninput: %s\n", what, input.toUtf8().toHex().constData());
+    std::fprintf(stderr, "violated: %s\ninput (UTF-16):", what);
+    for (const QChar c : input)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
